The screenshot tests leave gaps in what they say about the file on disk. The valid picture they use is one row tall, so row order goes unchecked, and the file stored after a delivered picture is compared only by its header. We also want coverage for a picture that arrives a few frames after the request, and for one whose byte count does not fit its size, too small or too large. Such a refused picture must leave an existing file alone, and a run that gets too few bytes must still close its window. Program behaviour stays as it is.

The tests cover the two halves of a screenshot, writing a P6 file and stepping through frames, but they say little about the file that a run leaves behind. What matters to someone using the debug screenshot is that file, so I want the expectations about it to be exact. This is purely a matter of test cases, since I see nothing in the program that needs to behave differently.

The first gap is the shape of the picture. `two_pixels()` is 2 × 1, red and half-transparent blue, and with a single row there is no row order to get wrong. `Image` documents its bytes as top row first, and PPM stores rows in the same order, so the writer should keep them as they are. A writer that walked the rows from the bottom would still produce the expected 17 bytes for this picture, and the present comparison would accept it.

To close that gap I need a picture with several rows in which each pixel identifies itself. I choose 2 × 3 pixels, with the row number in the red byte, the column number in the green byte and a constant 9 in the blue byte. The expected file is the header `P6\n2 3\n255\n` followed by 18 bytes, starting with 1, 1, 9, 1, 2, 9 for the top row. A bottom-up writer would start with 3, 1, 9 and fail. None of these bytes is zero, so a plain string literal is enough here.

The second gap is in the test for a delivered picture. After `step`, it checks that the window closes and that the file starts with `P6\n2 1\n255\n`. Those 11 bytes say nothing about the pixels. A file with the right header and the two colours exchanged would pass today, and so would one with no pixels at all. Comparing the whole file with the same 17 bytes that the direct writing test expects would reject both.

That means the 17-byte string is needed in more than one test. Copying the literal would also copy the explicit length and the comment explaining it, because the pixels contain zero bytes that would end a C string. I prefer a small function next to `two_pixels()` that returns the expected file, with the explanation moved there. The writing test then compares against exactly the same string as before, so it loses no strength.

The third gap is timing. The request is made on the sixth frame, and the stepping code keeps asking for repaints so that the answer can arrive later. The test for a delivered picture makes one call to `step`, probably with a counter set by hand to the count right after the request. It therefore does not show that the counter produced by a real sequence of frames still leads to a stored picture when the answer takes a while.

I cover this with a run that starts at zero, passes eight frames without a picture, and hands over the picture on the ninth. That is three frames after the request. During the first eight frames the target file must not exist, because there is nothing to store yet. After the ninth, the window must be asked to close, no second request may appear, and the file must hold the 17 expected bytes. I do not check the counter's value after the request, because how it advances is the step's own business and the header makes no promise about it.

The fourth gap concerns pictures whose bytes do not match their size. The present test gives a 3 × 3 picture four bytes where 36 are needed, and checks for `WrongPixelCount` and that no file appears. Its comment says that the mismatch has to be found before the file is opened. There is a second consequence of that order which is not tested: if a file already exists at the path, it must survive. Opening it for writing first would truncate it, and the loss would be worse than a stray empty file.

So I put `old picture` at the path and check that it reads back unchanged after the refusal. I do this for two pictures: the same 3 × 3 one with four bytes, and a 1 × 1 one with eight bytes, which is a whole pixel too many. Both should give `WrongPixelCount`. Using a complete extra pixel keeps the second case clear, since it is a wrong pixel count under any reading. That the writer also refuses surplus bytes is my inference from the rule that the bytes must match the size, so it still has to be checked by running the test.

The same refusal also matters inside a run. The present test for a failed write uses a missing folder, which is an I/O failure, with the counter at 6 and a valid picture. Its comment explains that a run which cannot store its picture would otherwise stay open, waiting. A refused picture is another way to fail, and the reason for closing applies equally. I add a case with the 3 × 3 picture that expects a close request and the old file intact.

Since the malformed 3 × 3 picture is then used in three tests, it also becomes a small function beside `two_pixels()`, with a comment giving its claimed size and its four bytes. The existing mismatch test takes it from there and keeps its assertions. For preparing the old file I use the scratch folder's `write`, which writes the bytes and returns the path, so each test keeps working in its own temporary folder.

I considered a test through `debug_screenshot`, which would cover the environment variable as well. Its target is read once and remembered for the rest of the process, and its counter belongs to the thread, so such a test would affect others in the same process. Driving `step` with an explicit path and counter avoids that. The introductory comment should mention that a run's file is compared byte for byte, including when the picture comes late or is refused.

@@ -2,7 +2,8 @@
  * Checks the two halves of taking a screenshot: writing an image as a P6 file, and the per-frame
  * step that asks for the image and later stores it. The step keeps its progress in a counter owned
  * by the caller, so the tests drive it through several frames or start it at a chosen count. A
- * frame built with an image stands for the one on which the requested picture arrives.
+ * frame built with an image stands for the one on which the requested picture arrives. What a run
+ * leaves in its file is compared byte for byte, also when the picture comes late or is refused.
  */
 #include "tavrin_test/scratch_folder.hpp"
 #include "tavrin/screenshot.hpp"
@@ -28,12 +29,33 @@
 // 2 × 1 pixels: red and half-transparent blue.
 Image two_pixels() { return Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
 
+// The file they make. The length is given because the pixels contain zero bytes, which would end a
+// plain C string. The header takes 11 bytes and two pixels take 6; alpha is dropped, not blended.
+std::string two_pixels_file() {
+  return std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17);
+}
+
+// Claims 3 × 3 pixels but holds the four bytes of a single one.
+Image one_pixel_of_nine() { return Image{3, 3, {1, 2, 3, 4}}; }
+
 TEST_F(ScreenshotTest, WritesHeaderAndRgbBytes) {
   const fs::path path = folder_ / "shot.ppm";
   ASSERT_TRUE(write_ppm(two_pixels(), path).has_value());
-  // The length is given because the pixels contain zero bytes, which would end a plain C string.
-  // The header takes 11 bytes and two pixels take 6; alpha is dropped, not blended.
-  EXPECT_EQ(read_file(path), std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17));
+  EXPECT_EQ(read_file(path), two_pixels_file());
+}
+
+TEST_F(ScreenshotTest, WritesRowsFromTheTop) {
+  const fs::path path = folder_ / "shot.ppm";
+  // The red byte of each pixel tells its row and the green byte its column.
+  const Image image{2, 3, {1, 1, 9, 255, 1, 2, 9, 255,  //
+                           2, 1, 9, 255, 2, 2, 9, 255,  //
+                           3, 1, 9, 255, 3, 2, 9, 255}};
+  ASSERT_TRUE(write_ppm(image, path).has_value());
+  EXPECT_EQ(read_file(path),
+            "P6\n2 3\n255\n"
+            "\x01\x01\x09\x01\x02\x09"
+            "\x02\x01\x09\x02\x02\x09"
+            "\x03\x01\x09\x03\x02\x09");
 }
 
 TEST_F(ScreenshotTest, ReplacesALongerOldFile) {
@@ -55,10 +77,21 @@
   const fs::path path = folder_ / "shot.ppm";
   // Nine pixels need 36 bytes and four are given. The mismatch has to be found before the file is
   // opened, or an empty file would be left behind.
-  const auto written = write_ppm(Image{3, 3, {1, 2, 3, 4}}, path);
+  const auto written = write_ppm(one_pixel_of_nine(), path);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), WriteError::Kind::WrongPixelCount);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScreenshotTest, RefusedImageLeavesTheOldFile) {
+  const fs::path path = folder_.write("shot.ppm", "old picture");
+  // The first image has too few bytes for its size, the second a whole pixel too many.
+  for (const Image& image : {one_pixel_of_nine(), Image{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    const auto written = write_ppm(image, path);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), WriteError::Kind::WrongPixelCount);
+    EXPECT_EQ(read_file(path), "old picture");
+  }
 }
 
 TEST(ScreenshotTargetTest, UnsetEmptyOrInvalidTextGivesNone) {
@@ -100,7 +133,23 @@
   step(frame, path, counter);
   EXPECT_TRUE(frame.close_requested());
   EXPECT_FALSE(frame.screenshot_requested());
-  EXPECT_TRUE(read_file(path).starts_with("P6\n2 1\n255\n"));
+  EXPECT_EQ(read_file(path), two_pixels_file());
+}
+
+TEST_F(ScreenshotTest, LateImageIsStoredWhenItArrives) {
+  const fs::path path = folder_ / "shot.ppm";
+  std::uint32_t counter = 0;
+  for (int frame_number = 1; frame_number <= 8; ++frame_number) {
+    WindowFrame waiting;
+    step(waiting, path, counter);
+    EXPECT_FALSE(fs::exists(path)) << "frame " << frame_number;
+  }
+  // Frame 9 answers the request of frame 6, with the count that the run itself has reached.
+  WindowFrame frame{two_pixels()};
+  step(frame, path, counter);
+  EXPECT_TRUE(frame.close_requested());
+  EXPECT_FALSE(frame.screenshot_requested());
+  EXPECT_EQ(read_file(path), two_pixels_file());
 }
 
 TEST_F(ScreenshotTest, FailedWriteStillClosesTheWindow) {
@@ -111,5 +160,14 @@
   EXPECT_TRUE(frame.close_requested());
 }
 
+TEST_F(ScreenshotTest, RefusedImageStillClosesTheWindow) {
+  const fs::path path = folder_.write("shot.ppm", "old picture");
+  std::uint32_t counter = 6;
+  WindowFrame frame{one_pixel_of_nine()};
+  step(frame, path, counter);
+  EXPECT_TRUE(frame.close_requested());
+  EXPECT_EQ(read_file(path), "old picture");
+}
+
 }  // namespace
 }  // namespace tavrin::screenshot
